The status line of the progress window has a fixed width, and a status that is wider than it loses both its beginning and its end without any sign that something is missing. A status with a line break in it does not fit the height either. A failed step puts its line there, so the user can lose the name and the reason at once.

A status that does not fit should be visibly shortened on one line, with its beginning and end kept, and the whole text readable by hovering over it. The message at the end must still carry the full status, and a status that fits should look as it does today.

LabelStatus is a plain QLabel with the geometry (8, 34, 449, 16) and Qt::AlignCenter. SetStatus hands it whatever text arrives, and nothing between the two asks whether the text fits in 449 pixels. QLabel does not shorten text by itself. It draws the string centred in its rectangle, and the part that overflows is clipped.

Because the alignment is centred, the overflow is split between the two sides. The user therefore loses the start and the end of the line and sees only its middle, with no ellipsis to say so. That is worse than losing only the tail, because the start and the end of a status are probably its most informative parts.

Long statuses are realistic. TZoJointJob sends the line of a failed step to the status as well as to the problems, and such a line is made from a step and a reason. The reason may come from the converter's own output, so I should not assume any upper limit on its length. A candidate with a long name probably has the same effect on its own.

Some numbers make this concrete. The UI font is 12 pixels, so I take 12 pixels as the width of a full-width character. The status 動画の結合を行っています has 12 characters, needs about 144 pixels and fits easily. A status of 60 full-width characters needs about 720 pixels, which is 271 more than the label has. Today about 135 pixels are clipped on each side, so roughly eleven characters disappear at the start and eleven more at the end.

With the new code the 60-character status is passed through QFontMetrics::elidedText with Qt::ElideMiddle and the width of the label's contents, 449. The ellipsis takes up to 12 pixels, so about 18 characters remain from the beginning and about 18 from the end. The 12-character status comes back from elidedText unchanged, and in that case the label leaves the painting to QLabel::paintEvent, so it looks as it does now.

The obvious small fix would be to shorten the text in SetStatus and to store the shortened string in the label. I reject that because the label is also where the text is read back. The Finished handler builds its message from LabelStatus->text(), so the one place where the user could read the failure in full would get an ellipsis too. LabelStatus is also a public member, and a test that compares its text would start to depend on the width of a font.

Keeping the full string in a separate member would need a change in the class declaration, and every reader of the label would have to move to that member. It is simpler to leave text() alone and to shorten only what is painted. A small QLabel subclass, local to this source file, can do that in paintEvent. LabelStatus stays declared as a QLabel pointer, so its users compile and read exactly what they do today.

Word wrap or a taller label is the other option that suggests itself. The label ends at y = 50 and the cancel button starts at y = 55, and the children are placed by absolute geometry, so there is no room for a second line. Making the window taller would move the buttons for the sake of a status that is usually short. It would also only postpone the problem, because two lines can overflow as well.

I choose the middle for the ellipsis, not the right end. A failure line probably starts with what failed and finishes with why, and cutting at the right would always sacrifice the reason. The middle is the part that the user can best do without, and the whole text stays within reach.

Line breaks need a decision as well. QLabel draws a text with a break as two lines, and at 12 pixels each they do not fit into a height of 16, so parts of both are cut off. Whether the job ever sends such a status still has to be checked, but measuring a text as one line is only right if it is drawn as one line. The label therefore shows a space in place of each CR+LF, LF or CR. For an input of "A", a line break and "B", the user sees two clipped lines today and "A B" with the new code. I avoid QString::simplified here, because it would also collapse double spaces and turn a full-width space into an ASCII one, which can misrepresent a file name.

The shortened line needs a way to the full text, since not every status is followed by a message: the Finished handler shows one only when problems_ is not empty. A tooltip on the label is the natural place. SetStatus sets it every time, and it is empty when the line is shown exactly as it was given. This also means that a short status following a long one clears the old tooltip instead of leaving it behind.

A tooltip has two traps of its own. Qt guesses whether the text is rich text, so a name with angle brackets in it could be displayed wrongly, and a plain tooltip is not wrapped, so a very long status would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both, because it escapes the text, turns a break into a line break of the paragraph, and yields rich text, which QToolTip wraps.

The painting and the tooltip must agree on what counts as not fitting. I put that into one helper that returns the line as the label shows it, and both compare its result with text(). The width comes from contentsRect, so it follows the geometry and the 449 is not repeated. The constructor sets the geometry right after it creates the label, so any later call measures against the real width. The measuring is one short string per repaint or status change, which is not worth caching.

A test should pin down that a status of, say, 200 full-width characters leaves LabelStatus->text() equal to the input and gives the label a tooltip that contains it, and that a following short status makes the tooltip empty again. A second check should send such a status followed by Problems and Finished, and expect the complete status at the start of the message. A status with a break should give a tooltip even when it is short. The exact position of the ellipsis depends on the installed font, so I would not assert it.

@@ -4,16 +4,23 @@
  * the window, and the status and progress signals go straight to the setters. A Problems list is
  * held until Finished and then shown under the last status line. A confirmed cancel leaves only as
  * CancelConfirmed, which AttachJob connects to the job's Cancel. BtnClose doubles as the finished
- * flag: closeEvent and reject let the window go only while it is enabled.
+ * flag: closeEvent and reject let the window go only while it is enabled. A status too wide for its
+ * line is shortened only where it is painted: LabelStatus->text() stays whole, for the message at
+ * the end, and the label's tooltip shows it to the user.
  */
 #include "cliploom/windows/UnitFormStatus.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "cliploom/core/ZoJointJob.h"
 #include "platform/prompts/Prompts.h"
@@ -21,6 +28,54 @@
 #include "platform/ui/WindowStyle.h"
 
 namespace cliploom {
+
+namespace {
+
+// `text` with a space for each line break. Other white space stays as it is, since it may belong to
+// a file name.
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(u'\n', u' ');
+  text.replace(u'\r', u' ');
+  return text;
+}
+
+// The status as `label` has room for it: on one line, and with an ellipsis in the middle when it is
+// too wide, so that both what the line is about and how it ends can be read. Equal to the label's
+// text when that fits as it is.
+QString ShownStatus(const QLabel& label) {
+  return label.fontMetrics().elidedText(OnOneLine(label.text()), Qt::ElideMiddle,
+                                        label.contentsRect().width());
+}
+
+// The whole status for the tooltip of `label`; empty when the label already shows all of it.
+QString StatusToolTip(const QLabel& label) {
+  if (ShownStatus(label) == label.text()) return QString();
+  // As rich text, because only that is wrapped in a tooltip; the conversion escapes the status, so
+  // that a name with angle brackets in it is shown as it is.
+  return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// A label that shortens its text only in what it paints; text() always returns the whole of it.
+// A plain QLabel would clip a wide centered text at both ends, without any sign of it.
+class TStatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownStatus(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 TFormStatus::TFormStatus(platform::Prompts& prompts, QWidget* mainWindow)
     : QDialog(mainWindow), prompts_(prompts), mainWindow_(mainWindow) {
@@ -41,8 +96,10 @@
   ProgressBarStatus->setRange(0, 100);
   ProgressBarStatus->setValue(0);
   ProgressBarStatus->setTextVisible(false);
-  LabelStatus = new QLabel(this);
-  // Tall enough for the descenders of the UI font.
+  // Shortens a status that is wider than the label, instead of clipping it.
+  LabelStatus = new TStatusLabel(this);
+  // Tall enough for the descenders of the UI font, but for one line only: the buttons follow right
+  // below.
   LabelStatus->setGeometry(8, 34, 449, 16);
   LabelStatus->setAlignment(Qt::AlignCenter);
   BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -102,6 +159,7 @@
     SetFinished(true);
     if (!problems_.isEmpty()) {
       platform::RunGuarded(prompts_, [this] {
+        // text() is the whole status, also when the label shows it shortened.
         prompts_.ShowMessage(LabelStatus->text() + QStringLiteral("\n\n") + problems_.join(u'\n'),
                              QApplication::applicationName(), platform::PromptIcon::None);
       });
@@ -128,7 +186,11 @@
 
 void TFormStatus::ResetProgress() { ProgressBarStatus->setValue(ProgressBarStatus->minimum()); }
 
-void TFormStatus::SetStatus(const QString& text) { LabelStatus->setText(text); }
+void TFormStatus::SetStatus(const QString& text) {
+  LabelStatus->setText(text);
+  // Set for every status, so that one that fits clears the tooltip of a longer one before it.
+  LabelStatus->setToolTip(StatusToolTip(*LabelStatus));
+}
 
 void TFormStatus::SetFinished(bool finished) {
   BtnClose->setEnabled(finished);
